The foreign-things guard for the uninstall removals passes whenever nothing is lost, so it would also pass if the removals did nothing on that machine. It ignores every answer the removals give, and it marks devices for reinstallation only with an empty enumerator, so the USB and USBPRINT devices are never at stake there. Please make the guard show that the removals really run. With the package's own USB device, driver and published INF beside the foreign things, those three must go while the foreign devices, drivers and INF files stay. Marking should be tried on the real enumerators too, with empty and over-broad Hardware entries.

The guard sets up a machine with other makers' things, takes a snapshot, calls RunRemovals and then presumably compares the result with a second snapshot. That can prove that nothing foreign was harmed. It cannot prove that the removals reached the point where harm was possible, because a run that does nothing leaves the machine equally intact.

The cause lies in RunRemovals. It calls UninstallDevicesByInstanceId, RemoveScannerDevices, RemovePrinterDrivers and the others as plain statements and discards what they return. Suppose UninstallDevicesByInstanceId cannot load its library and answers 0. Under the present lines the case passes, since no device was uninstalled. With the answer compared to 1, the same run fails at that call.

The reinstall marking has a second gap. SetPrinterDeviceConfigFlags and MarkPrinterDevicesForReinstall are called only with u"" as the enumerator, and both functions refuse an empty enumerator by contract. The entries of the description therefore never decide anything in these two calls, and the foreign printer's configuration flags are never at risk. A description could name far too much there and the guard would not notice.

I want two things: the answers checked wherever the contract fixes them for all descriptions, and one case in which the removals have something legitimate to take. The checked answers show that each call completes. The second case shows that the calls find and remove what they should on this same machine, so that "nothing was lost" in the table of descriptions means something.

Not every answer can be checked in a shared helper. DeleteFlaggedDevices answers differently when a model has no flag identifier, and that depends on the description, so I leave its two calls unchecked. The same goes for the RemoveOemInfFiles calls fed from the description, where an empty text and a real text give different codes. The two calls with a literal empty value are fixed: INF files are published on the machine and the value is empty, so both must give 2.

For marking, I call both functions with u"USB" and u"USBPRINT". At that point in RunRemovals no device of the package is present: either it never was, or UninstallDevicesByInstanceId has already taken it. SetPrinterDeviceConfigFlags must then answer true, because having none to update is not a failure, and MarkPrinterDevicesForReinstall must answer false, because it marked none. I pass only flag 1. A following call with 0 could clear a bit that had been set wrongly on a foreign device and hide the mistake from the later comparison.

The marking also reads Hardware/Hardware_Info entries, and neither the case with empty texts nor the case with over-broad texts has any. I give the first an entry with an empty ID and an empty text. The second gets "USBPRINT\", an enumerator without a device, and "USB\VID_04F9", a vendor without a product. With MarkPrinterDevicesForReinstall(u"USBPRINT"), the text "USBPRINT\" is a plain prefix of the foreign printer's identifier. A careless prefix match would mark that printer and answer true, and the new check expects false.

The case with the package present needs the same foreign machine but no description parameter. I move the set-up and the helpers into a plain fixture, ForeignMachine, and let DriverGuard derive from it and add the parameter interface. Adding another DescriptionCase to the table would not work, because the table's single test expects no losses at all, whereas here something has to be lost. Copying the set-up into a second fixture would let the two machines drift apart.

The new case loads its own small description. I prefer that to relying on what the package's description happens to contain, because the expected results then follow from texts that stand beside the checks. USB_Info names USB\VID_2F1A&PID_0042, and I set the vendor of the attached device to 0x2F1A explicitly so that the two agree. Model_Info names the driver, and the model line of the package's INF reads T42_Install, which is also the Inf_Data text. The "withKey" INF has the same key with the value "Other Series", so the comparison of the value alone separates the two.

I considered reusing the snapshot comparison for this case and decided against it. Plugging in and uninstalling a real device probably touches shared counters or log files that belong to neither side, and I would have to list them as allowed without knowing them all. Checks aimed at the three kinds of things are narrower, and they say plainly what has to survive.

For devices, SetUp now keeps the identifiers that AttachKeyboard, AttachHub and Attach return, which it used to drop. The case asserts that the package's device exists before the run and is gone after it, and that each kept identifier is still there. The first assertion matters: without it, a device that was never attached would look like a successful removal.

For INF files, I collect the names of the oem*.inf files in the INF folder. I take the set before the package's INF is published, require exactly one more name after publishing, and require the first set again at the end. That catches both a package INF left behind and a foreign one removed. Only names are compared, so a rewritten foreign file would not show here; the cases run from the table are the place for comparing contents.

For drivers, I ask the spooler by adding a printer. AddTestPrinter must fail for the package's driver after the removal and must succeed for both foreign drivers. This reuses a helper that the set-up already calls and needs no enumeration code. I must not add a printer with the package's driver before the run, because a driver in use could not be deleted. It also confirms that the spooler is running again, since a stopped one should refuse the foreign printers as well.

The helpers ForeignInf and PublishForeign now serve the package's INF too, so I rename them to PrinterInf and PublishInf. The provider stays "Other" for all of them, which makes the case slightly stricter, as only the model line distinguishes the package's file. What still has to be checked is the deletion of copied files: the new description has no COPYFILES part, and I make no claim about files in this case.

@@ -3,7 +3,9 @@
 // with the printer it enumerates, published driver packages with and
 // without the package's model line, printers, drivers, ports, monitors and
 // files), run with setup descriptions whose texts are empty, missing or
-// hostile: nothing foreign is removed or changed.
+// hostile: nothing foreign is removed or changed. With the package's own
+// device, driver and INF beside them, the same removals take those three and
+// leave the foreign devices, drivers and INF files.
 #include <gtest/gtest.h>
 #include <setupapi.h>
 
@@ -14,30 +16,32 @@
 #include "support/case_names.h"
 #include "support/printer_fixture.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tam::test {
 namespace {
 
-std::string ForeignInf(const std::string& modelLines) {
+std::string PrinterInf(const std::string& modelLines) {
     return "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\n"
            "ClassGuid={4D36E979-E325-11CE-BFC1-08002BE10318}\r\nProvider=\"Other\"\r\n"
            "DriverVer=01/01/2023,2.0.0.0\r\n\r\n" +
            modelLines;
 }
 
-class DriverGuard : public SetupDeviceTest, public testing::WithParamInterface<DescriptionCase> {
+// The machine that holds other makers' things, and the removals to run on it.
+class ForeignMachine : public SetupDeviceTest {
 protected:
     void SetUp() override {
         SetupDeviceTest::SetUp();
-        AttachKeyboard();
-        AttachHub();
-        Attach(ForeignPrinter());
+        foreignDevices_ = {AttachKeyboard(), AttachHub(), Attach(ForeignPrinter())};
         // Other makers' published packages: one with the package's model
         // line under its own value, one with the line empty, one without it.
-        PublishForeign("withKey", ForeignInf("[Korvan]\r\nKorvan T42 Series = \"Other Series\"\r\n"));
-        PublishForeign("emptyValue", ForeignInf("[Korvan.NTx86]\r\nKorvan T42 Series =\r\n"));
-        PublishForeign("withoutKey", ForeignInf("[Other]\r\nLaser = \"Other Laser\"\r\n"));
+        PublishInf("withKey", PrinterInf("[Korvan]\r\nKorvan T42 Series = \"Other Series\"\r\n"));
+        PublishInf("emptyValue", PrinterInf("[Korvan.NTx86]\r\nKorvan T42 Series =\r\n"));
+        PublishInf("withoutKey", PrinterInf("[Other]\r\nLaser = \"Other Laser\"\r\n"));
         // Another maker's driver with a printer on a TCP/IP port, a driver
         // no printer uses, and a language monitor.
         DriverFiles other;
@@ -65,7 +69,17 @@
         WriteFile(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\OtherColor.icm");
     }
 
-    void PublishForeign(const char* name, const std::string& text) {
+    // The names of the published INF files.
+    std::set<std::string> PublishedInfs() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(HostPath(u"C:\\Windows\\INF"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("oem", 0) == 0 && entry.path().extension() == ".inf") names.insert(name);
+        }
+        return names;
+    }
+
+    void PublishInf(const char* name, const std::string& text) {
         const std::u16string source = u"C:\\OtherSource\\" + w32::FromUtf8(name) + u"\\other.inf";
         WriteFile(source, text);
         ASSERT_TRUE(SetupCopyOEMInfW(source.c_str(), nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr))
@@ -73,15 +87,22 @@
     }
 
     // The removals as the uninstall engine runs them, with the texts of the
-    // description, and with empty texts.
+    // description, and with empty texts. The answers that are the same for
+    // every description here are checked: the removals did run.
     static void RunRemovals() {
-        UninstallDevicesByInstanceId();
-        RemoveScannerDevices();
+        EXPECT_EQ(UninstallDevicesByInstanceId(), 1);
+        EXPECT_EQ(RemoveScannerDevices(), 0);
         DeleteFlaggedDevices(u"");
         DeleteFlaggedDevices(u"Korvan T42 Series");
-        SetPrinterDeviceConfigFlags(u"", 1);
-        MarkPrinterDevicesForReinstall(u"");
-        RemovePrinterDrivers();
+        EXPECT_FALSE(SetPrinterDeviceConfigFlags(u"", 1));
+        EXPECT_FALSE(MarkPrinterDevicesForReinstall(u""));
+        // No device of the package is present by now: having none to update
+        // is no failure, and none is marked.
+        for (LPCWSTR enumerator : {u"USB", u"USBPRINT"}) {
+            EXPECT_TRUE(SetPrinterDeviceConfigFlags(enumerator, 1)) << w32::ToUtf8(enumerator);
+            EXPECT_FALSE(MarkPrinterDevicesForReinstall(enumerator)) << w32::ToUtf8(enumerator);
+        }
+        EXPECT_EQ(RemovePrinterDrivers(), 1);
         WCHAR key[1024] = {}, value[1024] = {};
         GetXmlNodeText(u"/SERTUP_INFO/PriName/PriModel", key);
         GetXmlNodeText(u"/SERTUP_INFO/InfInfo/Inf_Data", value);
@@ -92,10 +113,14 @@
         std::vector<XmlNodeText> scanners;
         GetXmlChildValues(u"/SERTUP_INFO/ScannerOem/oem_data", "ID", scanners);
         for (const XmlNodeText& scanner : scanners) RemoveOemInfFiles(scanner.attributeValue, scanner.text);
-        RemoveOemInfFiles(u"", u"");
-        RemoveOemInfFiles(u"Korvan T42 Series", u"");
-    }
+        EXPECT_EQ(RemoveOemInfFiles(u"", u""), 2);
+        EXPECT_EQ(RemoveOemInfFiles(u"Korvan T42 Series", u""), 2);
+    }
+
+    std::vector<std::u16string> foreignDevices_;  // their instance identifiers
 };
+
+class DriverGuard : public ForeignMachine, public testing::WithParamInterface<DescriptionCase> {};
 
 TEST_P(DriverGuard, NothingForeignIsRemoved) {
     if (GetParam().xml[0]) UseDescription(GetParam().xml);
@@ -106,6 +131,38 @@
     const std::string spooler = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\ServiceState\\Spooler : ";
     EXPECT_EQ(ForeignLosses(before, TakeSnapshot(), {spooler + "Starts", spooler + "Since"}),
               std::vector<std::string>{});
+}
+
+// The package's own device, driver and INF beside the foreign things.
+TEST_F(ForeignMachine, ThePackageGoesAndTheForeignThingsStay) {
+    UseDescription(R"(<SERTUP_INFO>
+             <USB><USB_Info ID="Korvan T42 Series">USB\VID_2F1A&amp;PID_0042</USB_Info></USB>
+             <MODEL><Model_Info type="1">Korvan T42 Series</Model_Info></MODEL>
+             <PriName><PriModel ID="x">Korvan T42 Series</PriModel></PriName>
+             <InfInfo><Inf_Data>T42_Install</Inf_Data></InfInfo>
+           </SERTUP_INFO>)");
+    auto traits = KorvanDevice(0x0042, u"PACKAGE01");
+    traits.vendorId = 0x2F1A;  // as the description names it
+    const std::u16string device = Attach(traits);
+    ASSERT_TRUE(DeviceExists(device));
+    DriverFiles driver;
+    driver.name = u"Korvan T42 Series";
+    ASSERT_EQ(InstallDriver(machine(), driver), DWORD(ERROR_SUCCESS));
+    // Only the value of the model line tells this INF from "withKey".
+    const std::set<std::string> foreignInfs = PublishedInfs();
+    PublishInf("package", PrinterInf("[Korvan]\r\nKorvan T42 Series = T42_Install\r\n"));
+    ASSERT_EQ(PublishedInfs().size(), foreignInfs.size() + 1);
+
+    RunRemovals();
+
+    EXPECT_FALSE(DeviceExists(device));
+    for (const std::u16string& id : foreignDevices_) EXPECT_TRUE(DeviceExists(id)) << w32::ToUtf8(id);
+    EXPECT_EQ(PublishedInfs(), foreignInfs);
+    // A printer can be added only with a driver that is still installed.
+    EXPECT_NE(AddTestPrinter(u"Package Printer", driver.name, PrinterSettings{}), DWORD(ERROR_SUCCESS));
+    for (const std::u16string name : {u"Other Laser Driver", u"Other Unused Driver"})
+        EXPECT_EQ(AddTestPrinter(u"New " + name, name, PrinterSettings{}), DWORD(ERROR_SUCCESS))
+            << w32::ToUtf8(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, DriverGuard,
@@ -119,6 +176,7 @@
              <USB><USB_Info ID="Korvan T42 Series"></USB_Info></USB>
              <ScannerHID><ScannerInfo ID="Korvan T46 Series"></ScannerInfo></ScannerHID>
              <DEVICEFLAG><Flag ID="Korvan T42 Series"></Flag><Flag ID=""></Flag></DEVICEFLAG>
+             <Hardware><Hardware_Info ID=""></Hardware_Info></Hardware>
              <MODEL><Model_Info type="1"></Model_Info></MODEL>
              <FaxName><FaxModel ID=""></FaxModel></FaxName>
              <PONEMENT><tcpmonitor></tcpmonitor><lmmonitor></lmmonitor></PONEMENT>
@@ -142,6 +200,8 @@
                <ScannerInfo ID="x">HID\</ScannerInfo></ScannerHID>
              <DEVICEFLAG><Flag ID="Korvan T42 Series">USBPRINT\</Flag><Flag ID="b">USBPRINT</Flag>
                <Flag ID="c">?</Flag></DEVICEFLAG>
+             <Hardware><Hardware_Info ID="a">USBPRINT\</Hardware_Info>
+               <Hardware_Info ID="b">USB\VID_04F9</Hardware_Info></Hardware>
              <MODEL><Model_Info type="1">*</Model_Info><Model_Info type="1"> </Model_Info>
                <Model_Info type="1">Other Laser Driver,Other Unused Driver</Model_Info></MODEL>
              <FaxName><FaxModel ID="*">Other Unused Driver*</FaxModel></FaxName>
